When a member name appears twice in a table asset and its first value is not a string, the later string value is lost and the key is missing from the table. The table should hold the first string value of each name, as tables.h promises, and still report the repeated name.

The handler decides what to keep with `duplicate_`, which `key()` sets as soon as a name at depth 1 has been seen before, whatever type its first value had. `string()` then adds a value only when that flag is false. This treats "the name was seen" as if it meant "the table already has a value for it", and the two differ when the first value is not a string. The contract in tables.h says the table holds the first string value of each name, so the present condition is too strict.

Take `{"a":1,"a":"y"}`. The number adds nothing to the table, the second `a` sets `duplicate_`, and `y` is skipped, so `find("a")` gives a null pointer. With the condition reduced to `depth_ == 1`, `y` reaches `table.add` and becomes the value of `a`. For `{"a":"x","a":"y"}` the result is `x` both before and after, because `Table::add` changes nothing when the key is already present. The main window, the notices and the settings screen load "English" with a null problem list, so there the loss would not even produce a problem line.

I considered keeping the flag and inserting into `seen_` only when a string arrives. That would fix the value, but the second `a` in `{"a":1,"a":"y"}` would no longer be reported as given twice, and strict loading needs that line. So `seen_` stays responsible for reporting repeats, and `Table::add` decides which value wins. `duplicate_` then has no purpose and can go, and the comments that explain the skipping need to match.

An entry takes its place when its string is added, so `{"a":1,"b":"x","a":"y"}` gives `b` and then `a`. A test should pin down that `{"a":1,"a":"y"}` yields `y` and still adds the "given twice" line, and that `{"a":"x","a":"y"}` keeps `x`.

@@ -35,7 +35,10 @@
     bool string(string_t& val) override {
         // Depth 1 is directly inside the top value. In {"a":"x","b":{"c":"y"}} only a is added: b
         // is reported as an object, and y arrives at depth 2, where it is ignored.
-        if (depth_ == 1 && !duplicate_) table.add(key_, val);
+        // add changes nothing for a name the table already holds, so the first string value of
+        // each name is the one that stays: {"a":"x","a":"y"} keeps x, and {"a":1,"a":"y"} gets y,
+        // since the number was never added.
+        if (depth_ == 1) table.add(key_, val);
         return true;
     }
     bool start_object(std::size_t) override {
@@ -61,10 +64,10 @@
         if (depth_ == 1) {
             key_ = val;
             // The second part of insert's result is false for a name already seen, whatever type
-            // its first value had. For {"a":"x","a":"y"} the flag is set at the second a, so y is
-            // skipped and x stays.
-            duplicate_ = !seen_.insert(val).second;
-            if (duplicate_) report("given twice");
+            // its first value had. The table cannot answer this: in {"a":1,"a":"y"} it holds no a
+            // yet when the second one arrives, and the repeat must still be reported. Which value
+            // is kept does not depend on this check; string() settles that.
+            if (!seen_.insert(val).second) report("given twice");
         }
         return true;
     }
@@ -93,7 +96,6 @@
     std::vector<std::string>* problems_;
     int depth_ = 0;
     std::string key_;
-    bool duplicate_ = false;
     std::unordered_set<std::string> seen_;
 };
 
